The wipe tests can follow only one text's storage at a time, and each has to set up and clear that tracking by hand. A scope that holds two guarded texts therefore cannot be checked, and the UseThenWipe tests only confirm that the text ends up empty, which says nothing about the bytes it held. Let a test follow several texts at once, with tracking that ends with the test. Cover two guarded texts in one scope, left normally and by exception, and check the released storage in both UseThenWipe tests. Existing checks must stay as strict.

The test executable replaces operator new and operator delete so that it can look at a block's bytes just before the block goes back to the allocator. What it looks at is held in four globals: g_watched, g_watchedSize, g_snapshot and g_snapshotTaken. SnapshotIfWatched compares the freed pointer with g_watched, copies the bytes, sets the flag and clears the pointer. So there is exactly one slot, and every test that wants it has to share it.

The single slot limits what can be tested. The WipeOnExit tests have one text under one guard, but a scope can just as well hold a whole text and a piece of it, each with its own guard. The header says that every holder of the plain address, or of a piece of it, declares a guard right after the text, so this is the intended use. A test for it needs to see two blocks being freed.

Take a 100-byte text and a 60-byte piece cut from it. If a test sets g_watched to the first block and then to the second, the second assignment overwrites the first. When the scope ends, the 60-byte block is captured, but the 100-byte block is freed without a snapshot. The test could pass although it has never looked at the larger text. With one watch per text, both frees are captured and each is judged separately.

The second weakness is the setup itself. A test has to set the pointer, set the size, clear the flag, and in two tests also reset g_watched at the end. An ASSERT that fails returns from the test function at once, so that last reset is skipped.

The third weakness is in the UseThenWipe tests. They check that text.empty() holds after the call, both when the callback returns and when it throws. An empty text says nothing about its old storage. If UseThenWipe only called clear() on the 28-character text, text.empty() would be true and both tests would pass, with the old characters still in the block. With a watch on the text, the same mistake gives "the storage was not released", because clear() does not free the block. A version that freed the block without overwriting it would give "byte 0 not wiped".

I want to replace the globals with a small class, BlockWatch, whose objects each hold a pointer, a size, a snapshot and a flag. The constructor registers the object and the destructor unregisters it, so tracking ends with the test function however it is left. Start takes the text and records data() and capacity() together. That matters because the capacity, not the length, is what has to be wiped, and the first WipeTextTest relies on this when it resizes the text to 150 and leaves old bytes behind.

Constructing a watch and starting it have to be separate steps. In the WipeOnExit test the interesting storage only exists after the assignment inside the try block, while the result is read after the catch. In the WithDecodedAddress failure test the address is only reachable inside the callback. In both cases the object has to live outside and be started inside, so a constructor that takes the text would not fit.

The registry must not allocate, because it is read from inside operator delete. A std::vector of watches would call the replaced operators whenever it grew, which makes the hook harder to reason about. A fixed array of slots would work, but it needs a limit and some way to hand out and give back slots. An intrusive list through the watches themselves needs neither. Its one condition is that the newest watch is destroyed first, because the destructor simply sets the head back to next_. Local variables guarantee that order, and the class comment should say so.

SnapshotIfWatched keeps its name and signature, so the two operator delete overloads stay as they are. It now walks the list and handles each watch whose block matches. It still clears the pointer after the copy, so a later block at the same address cannot overwrite the snapshot. A watch that has not been started has a null block_, and the function returns early for a null pointer, so such a watch never matches anything. The list head is initialised with a constant, so a free that happens during static initialisation finds an empty list.

The check should be one function as well. FreedAsZeros returns a testing::AssertionResult, which fails when no snapshot was taken and otherwise names the first byte that is not zero. This covers the same two conditions as the present ASSERT_TRUE plus the loop over g_watchedSize, so the converted tests lose nothing. A watch that was never started also fails it, because its flag is still false. That is the safe direction for a forgotten Start.

The snapshot stays at 512 bytes, which is ample for the texts in these tests. Start asserts that the capacity fits and says that the text is too long to watch if it does not. ASSERT_LE is usable there because Start returns void. If the check fails, the watch is not started, and FreedAsZeros on it then fails too, so the mistake cannot slip through.

Short texts need care. They live inside the string object, so their storage is never freed on its own, and a watch on one would wait for a free that never comes. The WithDecodedAddress failure test already allows for this by comparing the size with std::string().capacity(). I keep that condition under the name HasOwnBlock, because the length of the default address is not something this test should assume. The other watched texts are long enough to be on the heap with the usual standard libraries, so they are checked without any condition.

The new case for two guarded texts belongs in WipeOnExitTest, where the parameter already provides both ways of leaving the scope. The texts and their guards are declared inside the try block and the watches outside it. The guards then run first, in reverse order of declaration, and the results are still available after the catch. I use EXPECT_TRUE for both watches, so a failure in one text does not hide the result for the other. The fill characters are arbitrary non-zero bytes, since only their replacement by zeros matters.

All of this rests on behaviour that the header promises: WipeText overwrites the whole storage and releases it, WipeOnExit does the same at the end of the scope, and UseThenWipe wipes the text even when the callback throws. I therefore expect the stricter checks to hold with the program as it is. The implementation of UseThenWipe probably goes through WipeText or the guard, and running the two changed tests will confirm that the storage is released inside the call.

@@ -14,17 +14,56 @@
 
 namespace {
 
-// The block being watched and a snapshot of its bytes when it was freed.
-const void* g_watched = nullptr;
-std::size_t g_watchedSize = 0;
-std::array<char, 512> g_snapshot{};
-bool g_snapshotTaken = false;
+// Watches the storage of one text and keeps a snapshot of its bytes when it was freed. Several
+// can watch at once. They form a list, since operator delete must not allocate; declare them as
+// locals only, so that the newest is destroyed first.
+class BlockWatch {
+ public:
+  BlockWatch() : next_(first_) { first_ = this; }
+  ~BlockWatch() { first_ = next_; }
+  BlockWatch(const BlockWatch&) = delete;
+  BlockWatch& operator=(const BlockWatch&) = delete;
+
+  // Watches the storage that text has now, spare capacity included.
+  void Start(const std::string& text) {
+    ASSERT_LE(text.capacity(), snapshot_.size()) << "the text is too long to watch";
+    block_ = text.data();
+    size_ = text.capacity();
+    freed_ = false;
+  }
+
+  // Short texts live inside the string object and are never freed on their own.
+  bool HasOwnBlock() const { return size_ > std::string().capacity(); }
+
+  // Whether the storage was freed and held only zeros at that moment.
+  testing::AssertionResult FreedAsZeros() const {
+    if (!freed_) return testing::AssertionFailure() << "the storage was not released";
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (snapshot_[i] != 0) return testing::AssertionFailure() << "byte " << i << " not wiped";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  friend void SnapshotIfWatched(void* p);
+
+  static inline BlockWatch* first_ = nullptr;
+
+  BlockWatch* next_;
+  const void* block_ = nullptr;
+  std::size_t size_ = 0;
+  std::array<char, 512> snapshot_{};
+  bool freed_ = false;
+};
 
 void SnapshotIfWatched(void* p) {
-  if (p == nullptr || p != g_watched) return;
-  std::memcpy(g_snapshot.data(), p, g_watchedSize);
-  g_snapshotTaken = true;
-  g_watched = nullptr;
+  if (p == nullptr) return;
+  for (BlockWatch* watch = BlockWatch::first_; watch != nullptr; watch = watch->next_) {
+    if (watch->block_ != p) continue;
+    std::memcpy(watch->snapshot_.data(), p, watch->size_);
+    watch->freed_ = true;
+    watch->block_ = nullptr;
+  }
 }
 
 }  // namespace
@@ -48,16 +87,12 @@
   std::string text(200, 'A');
   text.replace(0, 28, "http://127.0.0.1:17841/tolls");
   text.resize(150);  // the spare capacity still holds old bytes
-  g_watched = text.data();
-  g_watchedSize = text.capacity();
-  g_snapshotTaken = false;
+  BlockWatch watch;
+  watch.Start(text);
 
   WipeText(text);
 
-  ASSERT_TRUE(g_snapshotTaken) << "the storage was not released";
-  for (std::size_t i = 0; i < g_watchedSize; ++i) {
-    ASSERT_EQ(g_snapshot[i], 0) << "byte " << i << " not wiped";
-  }
+  ASSERT_TRUE(watch.FreedAsZeros());
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(text.capacity(), std::string().capacity());
 }
@@ -99,20 +134,34 @@
 
 TEST_P(WipeOnExitTest, WipesWhatTheTextHoldsWhenTheScopeEnds) {
   std::string text = "short";
-  g_snapshotTaken = false;
+  BlockWatch watch;
   try {
     WipeOnExit wipe(text);
     // Assigned after the guard was made: the guard wipes this storage, not the first.
     text = "http://127.0.0.1:17841/tolls/e2e/child.html?win=c1#0,70,50,3,Detail";
-    g_watched = text.data();
-    g_watchedSize = text.capacity();
+    watch.Start(text);
     if (GetParam() == Leave::ByException) throw std::runtime_error("cannot write the file");
   } catch (const std::runtime_error&) {
   }
-  ASSERT_TRUE(g_snapshotTaken) << "the storage was not released";
-  for (std::size_t i = 0; i < g_watchedSize; ++i) ASSERT_EQ(g_snapshot[i], 0) << "byte " << i;
-  EXPECT_TRUE(text.empty());
-  g_watched = nullptr;
+  ASSERT_TRUE(watch.FreedAsZeros());
+  EXPECT_TRUE(text.empty());
+}
+
+TEST_P(WipeOnExitTest, WipesEachGuardedTextOfTheScope) {
+  BlockWatch wholeWatch;
+  BlockWatch pieceWatch;
+  try {
+    std::string whole(100, 'w');
+    WipeOnExit wipeWhole(whole);
+    std::string piece = whole.substr(40);
+    WipeOnExit wipePiece(piece);
+    wholeWatch.Start(whole);
+    pieceWatch.Start(piece);
+    if (GetParam() == Leave::ByException) throw std::runtime_error("cannot write the file");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(wholeWatch.FreedAsZeros());
+  EXPECT_TRUE(pieceWatch.FreedAsZeros());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WipeOnExitTest, testing::Values(Leave::Normally, Leave::ByException),
@@ -123,15 +172,21 @@
 TEST(UseThenWipeTest, CallbackSeesTheTextWhichIsEmptyAfterwards) {
   std::string text = "http://127.0.0.1:17841/tolls";
   std::string seen;
+  BlockWatch watch;
+  watch.Start(text);
   UseThenWipe(text, [&](const std::string& address) { seen = address; });
   EXPECT_EQ(seen, "http://127.0.0.1:17841/tolls");
+  EXPECT_TRUE(watch.FreedAsZeros());
   EXPECT_TRUE(text.empty());
 }
 
 TEST(UseThenWipeTest, WipesWhenTheCallbackThrows) {
   std::string text = "http://127.0.0.1:17841/tolls";
+  BlockWatch watch;
+  watch.Start(text);
   EXPECT_THROW(UseThenWipe(text, [](const std::string&) { throw std::logic_error("boom"); }),
                std::logic_error);
+  EXPECT_TRUE(watch.FreedAsZeros());
   EXPECT_TRUE(text.empty());
 }
 
@@ -185,23 +240,18 @@
 }
 
 TEST(WithDecodedAddressTest, CallbackFailurePassesThroughAfterTheWipe) {
-  // The decoded address is the only block of its size freed during the throw:
-  // watch it from inside the callback.
-  g_snapshotTaken = false;
+  // Only the callback can reach the decoded address: start watching from inside it.
+  BlockWatch watch;
   EXPECT_THROW(WithDecodedAddress(
-                   [](const std::string& address) {
-                     g_watched = address.data();
-                     g_watchedSize = address.capacity();
+                   [&](const std::string& address) {
+                     watch.Start(address);
                      throw std::runtime_error("navigation failed");
                    },
                    0, ""),
                std::runtime_error);
-  // Short addresses live inside the string object and are never freed on their own.
-  if (g_watchedSize > std::string().capacity()) {
-    ASSERT_TRUE(g_snapshotTaken);
-    for (std::size_t i = 0; i < g_watchedSize; ++i) ASSERT_EQ(g_snapshot[i], 0) << i;
-  }
-  g_watched = nullptr;
+  if (watch.HasOwnBlock()) {
+    ASSERT_TRUE(watch.FreedAsZeros());
+  }
 }
 
 TEST(WithDecodedAddressTest, EmptyCallbackDecodesNothing) {
